The shared helper of the add-device entry checks submits only with the Enter key, so a mouse user's path goes through it untested. Cover clicking Add for a refused and an accepted address, and clicking Cancel during the wait, so that a broken button is noticed.

The helper `Enter` shows the dialog through `btnAddClick`, types the host and the password, and then always calls `hl::PressEnter(dialog)` before it hands the dialog to `inspect`. A test that uses it therefore reaches the checks through the form's default key. `Form` documents that Enter clicks the enabled default button, so both ways should end in the same handler. However, a click also depends on the button showing and being enabled, because `hl::Click` returns false otherwise.

I prefer to let the helper's caller choose how the entry is submitted, with the Enter key as the default. Calls with three arguments then keep compiling and keep pressing Enter. A separate test that sets its own modal handler would also work, but it would repeat the typing and the showing that `Enter` already does. The comment above the helper says that it presses Enter, so it has to change as well.

Two addresses are enough. With 127.0.0.9 listed, typing it and clicking Add must give "Error: '127.0.0.9' is already in the list of found devices." and leave both typed texts in place. `ExpectError` also requires the address field to have the focus, which matters more after a click, since a click can take the focus to the button. 127.0.0.6 is not listed, so clicking Add must start the wait and log one line with that address as both host and IPv4. Today the same two calls to the helper can only press Enter. The accepted address is on loopback, so its query stays on the machine.

While the dialog waits, Add is disabled, so a second click on it must return false. Cancel stays enabled, so clicking it must return true and set the modal result to `DialogResult::Cancel`. The log should hold exactly one line at the end, which shows that neither the refused entry nor the second click on Add started a query.

@@ -138,16 +138,20 @@
     MainWindowTest::TearDown();
   }
 
-  // Shows the dialog as the user does, types the entry, presses Enter and
-  // hands the dialog as Enter left it to inspect; then the dialog is closed.
+  // How the typed entry is submitted.
+  enum class Submit { EnterKey, AddButton };
+
+  // Shows the dialog as the user does, types the entry, submits it and hands
+  // the dialog as that left it to inspect; then the dialog is closed.
   void Enter(const std::string& host, const std::string& password,
-             const std::function<void(TfrmAddNew&)>& inspect) {
+             const std::function<void(TfrmAddNew&)>& inspect, Submit submit = Submit::EnterKey) {
     // Capturing by reference is fine: btnAddClick runs the modal showing, and this handler with
     // it, before Enter returns.
     hl::SetModalHandler([&](Form& dialog) {
       hl::Type(*frmAddNew->edtAddNew, host);
       hl::Type(*frmAddNew->edtPassword, password);
-      EXPECT_TRUE(hl::PressEnter(dialog));
+      EXPECT_TRUE(submit == Submit::AddButton ? hl::Click(*frmAddNew->btnAdd)
+                                              : hl::PressEnter(dialog));
       inspect(*frmAddNew);
     });
     frmMain->btnAddClick();
@@ -391,6 +395,26 @@
   frmMain->btnAddClick();
 }
 
+// The mouse instead of the keys: Add checks the entry, Cancel ends the wait.
+TEST_F(AddDeviceChecks, ClickingTheButtonsWorksLikeTheKeys) {
+  ListDevice("127.0.0.9", "");
+  const auto refused = [](TfrmAddNew& d) {
+    ExpectError(d, "Error: '127.0.0.9' is already in the list of found devices.");
+    EXPECT_EQ(d.edtAddNew->Text(), "127.0.0.9");
+    EXPECT_EQ(d.edtPassword->Text(), "secret");
+  };
+  Enter("127.0.0.9", "secret", refused, Submit::AddButton);
+  const auto accepted = [](TfrmAddNew& d) {
+    ExpectWaiting(d);
+    EXPECT_FALSE(hl::Click(*d.btnAdd));  // off while waiting
+    EXPECT_TRUE(hl::Click(*d.btnCancel));
+    EXPECT_EQ(d.ModalResult(), DialogResult::Cancel);
+  };
+  Enter("127.0.0.6", "", accepted, Submit::AddButton);
+  EXPECT_EQ(AddDeviceLines(),
+            std::vector<std::string>{"[I] [AddDevice] Host: 127.0.0.6, IPv4: 127.0.0.6, IPv6: "});
+}
+
 // An entry refused as link-local, then a valid one that starts waiting. Enter is refused while Add
 // is off, and Escape ends the wait.
 TEST_F(AddDeviceChecks, CancelEndsTheWaitAndTheNextShowingStartsAfresh) {
